In the JPEG decoder tests, the step that declares another picture size writes to the first place where the frame marker's two bytes occur. A comment may hold those bytes too, and if they are absent the step still overwrites four bytes near the start. A failed JPEG save also goes unnoticed and yields empty bytes. A case can then test a different file from the one its name promises. Make the size change reach the real baseline frame header, and make both failures stop the test with a clear reason. Also cover files whose comment holds the marker's bytes: normal decoding, the pixel budget and the no-pixels error.

WithDeclaredSize turns a good JPEG into one that declares another size. It calls file.indexOf("\xFF\xC0") and writes the height at offsets 5 and 6 and the width at offsets 7 and 8 from the result. The offsets are right for a baseline frame header, but the search is not tied to one. It returns the first occurrence of the two bytes anywhere in the file, and nothing checks what that occurrence belongs to.

In a JPEG, the two bytes can legally appear earlier than the frame header. Each segment carries its own length, so its payload may contain 0xFF followed by any value, and a comment or a table can therefore hold 0xFF 0xC0. The files made at quality 100 probably never do, which is why the present cases work. That is a property of the current inputs, though, and the helper does not guarantee it.

A missing marker is worse. indexOf then returns -1, so the four writes land at indices 4 to 7, which belong to whichever segment comes first. The helper still returns the file as if it declared the requested size. The case that uses it might even pass, because damage to the first segment can raise a "JPEG error #" message as well, and several cases compare only that prefix.

MakeJpeg has a similar blind spot. It ignores the results of buffer.open and image.save, so if Qt has no working JPEG writer, it returns an empty QByteArray. Passing that to WithDeclaredSize gives -1 again, and the writes go to indices that do not exist. The failure then shows up far from its cause, possibly as a crash.

I want the frame header found the way a JPEG reader finds it. Starting after the two-byte start-of-image marker, FrameHeaderAt checks that a segment begins with 0xFF, returns its offset if the second byte is 0xC0, and otherwise moves on by the declared length plus the two marker bytes. It stops at 0xDA, because entropy-coded data follows the scan header and can no longer be walked by lengths. The loop also requires nine bytes from the current position, which is exactly what the last write at offset 8 needs. Each step advances by at least two bytes, so the walk always ends.

A smaller alternative would be to keep indexOf and check the result for -1. That handles the missing marker but still accepts a false match inside a comment. Searching for a longer pattern that includes the frame's length and precision makes a false match less likely without ruling it out, and it ties the helper to one number of components. Walking the segments removes the ambiguity, and PictureBombs.h already steps over segments in the same way to find scan boundaries.

For failures I throw std::runtime_error, as the bomb builder does when it meets an unexpected scan layout. EInvalidGraphic would be the wrong type, since the tests catch it as the decoder's own refusal, and a broken helper could then pass for a correct rejection. The files in the case tables are built before the try blocks, so the exception leaves the test body and GoogleTest reports it with its text. FrameHeaderAt accepts only the baseline marker, as the old search did, so a progressive file now gets a clear failure.

To show the difference, I insert a six-byte comment segment directly after the start-of-image marker: FF FE, a length of 4, then FF C0. Asked to declare 30000 by 30000, the present search stops at index 6 and writes 75 30 75 30 at indices 11 to 14. Index 8 starts the next segment, so index 11 is the low byte of that segment's length, and the real frame header keeps its old size. The new walk starts at index 2, reads the length 4 and moves to index 8. It continues from there to the real frame header, so the picture declares 30000 by 30000 and should get "Picture is too large".

The same comment is a useful input for the decoder itself, which must skip it. One test therefore decodes a 24 by 16 picture with and without the comment and compares the pixels. It also declares 24 by 16 on both files and expects every byte to stay the same, which holds only if the four writes hit the true height and width fields. I use unequal sides on purpose, because a square picture would hide a swap of the two.

Two further cases put the comment in front of a changed size. One expects the pixel-budget message, and the other expects the exact text of error 32 for a width of 0. I leave the existing cases and their expected texts as they are. The new expectations rest on libjpeg skipping comment segments before it reads the frame header, which is ordinary behaviour for a JPEG reader. The decoder's source is probably consistent with that, but the new cases are what check it.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <stdexcept>
 #include <vector>
 
 #include "picture/DecoderTestSupport.h"
@@ -43,8 +44,9 @@
 QByteArray MakeJpeg(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 100);
+  // Without this check a failed save would hand the tests an empty file.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 100))
+    throw std::runtime_error("the test picture could not be saved as JPEG");
   return bytes;
 }
 
@@ -85,11 +87,31 @@
   return bytes;
 }
 
+// The offset of the baseline frame marker. The segments are walked by their lengths, because a
+// comment or a table may hold the marker's two bytes as well.
+qsizetype FrameHeaderAt(const QByteArray& file) {
+  const auto at = [&](qsizetype i) { return static_cast<uint8_t>(file[i]); };
+  // The first segment follows the 2-byte start-of-image marker; past the start of a scan (0xDA)
+  // there are no more lengths to follow. Nine bytes reach to the end of the frame's width.
+  qsizetype p = 2;
+  while (p + 9 <= file.size() && at(p) == 0xFF && at(p + 1) != 0xDA) {
+    if (at(p + 1) == 0xC0) return p;
+    p += 2 + (at(p + 2) << 8) + at(p + 3);
+  }
+  throw std::runtime_error("no baseline frame header before the first scan");
+}
+
+// The file with a comment segment put first, whose text is the baseline frame marker's two bytes.
+QByteArray WithMarkerInComment(QByteArray file) {
+  file.insert(2, QByteArray("\xFF\xFE\x00\x04\xFF\xC0", 6));
+  return file;
+}
+
 // The file with its frame header declaring another size.
 QByteArray WithDeclaredSize(QByteArray file, int width, int height) {
-  // Finds the baseline frame marker; after it come a 2-byte length and 1-byte precision, so height
-  // is at offsets 5 and 6 and width at 7 and 8, both big-endian.
-  const int sof = file.indexOf("\xFF\xC0");
+  // After the frame marker come a 2-byte length and 1-byte precision, so height is at offsets 5
+  // and 6 and width at 7 and 8, both big-endian.
+  const qsizetype sof = FrameHeaderAt(file);
   file[sof + 5] = static_cast<char>(height >> 8);
   file[sof + 6] = static_cast<char>(height);
   file[sof + 7] = static_cast<char>(width >> 8);
@@ -204,6 +226,9 @@
       {"no pixels", WithDeclaredSize(good, 0, 24), QStringLiteral("JPEG error #")},
       {"past the pixel budget", WithDeclaredSize(good, 30000, 30000),
        QStringLiteral("Picture is too large")},
+      {"past the pixel budget, after a comment",
+       WithDeclaredSize(WithMarkerInComment(good), 30000, 30000),
+       QStringLiteral("Picture is too large")},
       {"more pixels than the data can hold", WithDeclaredSize(good, 11000, 11000),
        QStringLiteral("JPEG error #")},
   };
@@ -215,6 +240,21 @@
       EXPECT_TRUE(e.Message().startsWith(c.text)) << c.name << ": " << e.Message().toStdString();
     }
   }
+}
+
+// A comment may hold the bytes of a frame marker; neither the decoder nor WithDeclaredSize may take
+// it for the frame header.
+TEST(JpegDecoder, CommentHoldingAFrameMarkerIsSkipped) {
+  const QByteArray good = MakeJpeg(TwoTone(QImage::Format_RGB32, 24, 16));
+  const QByteArray commented = WithMarkerInComment(good);
+  const auto plain = DecodeJpeg(good);
+  const auto picture = DecodeJpeg(commented);
+  EXPECT_EQ(picture->Width(), 24);
+  EXPECT_EQ(picture->Height(), 16);
+  EXPECT_TRUE(SamePixels(*plain, *picture));
+  // Declaring the size a file already has changes no byte, provided the right bytes are written.
+  EXPECT_TRUE(WithDeclaredSize(good, 24, 16) == good);
+  EXPECT_TRUE(WithDeclaredSize(commented, 24, 16) == commented);
 }
 
 // The numbers and words come from the linked libjpeg's message table, so these strings follow that
@@ -233,6 +273,8 @@
       {"cut in its data", good.left(good.size() - 40),
        "JPEG error #120: Premature end of JPEG file"},
       {"no pixels", WithDeclaredSize(good, 0, 24),
+       "JPEG error #32: Empty JPEG image (DNL not supported)"},
+      {"no pixels, after a comment", WithDeclaredSize(WithMarkerInComment(good), 0, 24),
        "JPEG error #32: Empty JPEG image (DNL not supported)"},
       {"more pixels than the data can hold", WithDeclaredSize(good, 11000, 11000),
        "JPEG error #43: Premature end of input file"},
